The magnifier tests look at a few hand-picked box pixels, so a drawing fault anywhere between them goes unnoticed. The box drawn with kCentrePen is only checked at pixels that no guide line touches, and the window cases skip the cursor positions where the window starts and stops moving. Please make the tests compare the box with its source picture, leaving open only the end pixels of the guide lines. Cover grey and colour pictures, both pens, cursors at and beyond the edges, and pictures too small in one or both directions. Existing checks must stay.

The magnifier box is 90 by 90 pixels, which makes 8100 values for one drawing. The present test of the 30 x 20 picture reads individual values through the at lambda, for instance (41, 10), (10, 48) and the crossing at (41, 48). Each of these is a good check, but a fault that spares the chosen pixels passes. A line that stops half way, or a single cell taken from the wrong source column, would be such a fault.

The second drawing in that test shows the gap best. It puts the cursor at (29, 19) with kCentrePen and then reads corner[89 * 90 + 86] and corner[0]. The comment there says that column 86 and row 89 are clear of the frame at 83, and corner[0] is far from it. Neither value depends on the pen, so an implementation that always used kCursorPen would pass both checks.

With real values, box pixel (83, 88) of that drawing shows source pixel (28, 19). Its level is 28 + 304 = 332, which wraps to 76, or 0x4C. ORed with kCentrePen, 0xB46400, this gives 0xFC6C4C, and the inverse within 24 bits is 0x0393B3. With kCursorPen the same pixel would be 0xB3A133. The present lines cannot tell these two apart, so I add a check of exactly this pixel.

The window table has a similar hole. It holds corners, a middle cell and a 10 x 10 picture, but not the places where the behaviour changes. In a 1280 x 1024 picture the cursor at (7, 7) is the first one in the middle cell with the window still at the edge, and (8, 8) is the first one that moves the window. At the other end (1272, 1016) and (1273, 1017) play the same part. An off-by-one error in the limits would show there first.

For (8, 8) the window begins at column 1 and shows rows 1 to 15, so ys is 1024 - 16 = 1008 and the cell is (7, 7). For (6, 6) the window stays at column 0, ys is 1009 and the cell is (6, 6). I also add a cursor beyond the right and bottom edges, because the present outside case, (-4, -2), only covers the near side. The header documents the cell as 0 to 14, so the far side must end in cell (14, 14).

Rows in a table remain samples, so I want a sweep next to it. For sizes from 1 to 40, with the height running against the width, each column and each row serves as a cursor position. The rules are simple to state without copying the implementation. The first shown pixel plus the cell gives the cursor, the window stays inside a picture that is large enough, and the cell is 7 whenever the window touches no edge. Below 15 pixels the window ends at the picture's last pixel.

For the drawing I need an expected value for any box pixel. Using p.Pixel as the reference would be short, but then a fault in Pixel would probably appear on both sides of the comparison and cancel out. The comment on Picture already states its rule: grey level x + 16 y, or blue x, green y, red 200. So PicturePixel computes the value from that rule, and a separate test compares Pixel with it for widths 1 to 8 in both depths, which covers each amount of row padding.

The comparison helper, ExpectMagnifier, takes the source column and row shown in cell (0, 0) as plain numbers from the test. Calling ComputeMagnifierWindow inside it would be less typing, but a wrong window would then give an equally wrong expectation. With numbers written in the cases, such as left 15 and top 5 for the cursor at (29, 19), the window used for drawing is checked as well. The helper stops at the first wrong pixel, so a real fault does not print thousands of lines.

Guide lines need some care. A pixel under one line becomes NOT (pen OR pixel), and where a column line and a row line cross, the rule applies twice. The order does not matter, since both passes use the same pen. The formula is written out by hand in several checks today, with a nested copy for the crossing, so I put it into UnderLine and let the old checks use it. Their expected values do not change.

There is one place where I deliberately do not assert. The existing checks show that a line reaches well beyond the cursor's cell, as at (41, 10), but neither they nor the header says whether it covers the outermost pixel at each end. I leave those end pixels open instead of fixing something that nobody has specified. All other pixels on the lines are compared, and so are the rim pixels that no line covers.

Those rim pixels matter for cursors at the edges. With the cursor in cell 0 the left line lies at column -1. Unchecked code would compute the index by * 90 - 1, which is the last pixel of the row above. In cell 14 the right line is at 90 and would wrap to column 0 of the next row. Because columns 0 and 89 are compared wherever no line lies, either wrap would show up as a wrong pixel.

Running both depths is more than repetition. The grey picture cannot tell each pixel from the others: (17, 3) and (1, 4) both have level 65. In the 24-bit picture blue carries x and green carries y, so every position is distinct for the sizes used here. It also has red 200 everywhere, so pixel (0, 0) is 0xC80000 and differs from the black outside the picture, whereas in the grey picture the first pixel is itself 0.

Small pictures are covered today by the 6 x 4 case, which is too small in both directions. I keep it, compare its box as well, and add the line over the black part: at (65, 2) the pixel below is 0, so the result is 0xFFE137. Further shapes are 20 x 5, 5 x 20 and 14 x 16, where only one direction is too small, plus 1 x 1 and exactly 15 x 15. Swapping width and height, or treating both directions alike, would fail there.

Finally, DrawMagnifier with a cursor outside the picture should give the same box as the nearest pixel inside, since the window clamps it. I compare (-4, -2) with (0, 0) and (40, 25) with (29, 19) in the 30 x 20 picture. All of this uses only what the headers declare. The work is small as well: a box has 8100 pixels, and there are fewer than a hundred boxes.

@@ -31,6 +31,14 @@
         {3, 1020, 1280, 1024, 0, 0, 3, 11},                 // near left and bottom edges
         {-4, -2, 640, 480, 0, 480 - 15, 0, 0},              // outside: clamped
         {5, 5, 10, 10, -5, 0, 10, 10},                      // image smaller than the window
+        {6, 6, 1280, 1024, 0, 1024 - 15, 6, 6},             // one short of the middle cell
+        {7, 7, 1280, 1024, 0, 1024 - 15, 7, 7},             // first cursor in the middle cell
+        {8, 8, 1280, 1024, 1, 1024 - 16, 7, 7},             // the window starts to move
+        {1272, 1016, 1280, 1024, 1280 - 15, 0, 7, 7},       // last cursor in the middle cell
+        {1273, 1017, 1280, 1024, 1280 - 15, 0, 8, 8},       // the window has stopped
+        {700, 500, 640, 480, 640 - 15, 0, 14, 14},          // outside on the far side: clamped
+        {4, 11, 15, 15, 0, 0, 4, 11},                       // image exactly as large as the window
+        {15, 13, 16, 14, 1, 0, 14, 14},                     // too small in height only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " in " << c.w << "x" << c.h);
@@ -39,6 +47,11 @@
         EXPECT_EQ(m.ys, c.ys);
         EXPECT_EQ(m.cx, c.cx);
         EXPECT_EQ(m.cy, c.cy);
+        // The frame depends on the cell alone, by the same rule in both directions.
+        EXPECT_EQ(m.Left(), 6 * c.cx - 1);
+        EXPECT_EQ(m.Right(), 6 * c.cx + 6);
+        EXPECT_EQ(m.Top(), 6 * c.cy - 1);
+        EXPECT_EQ(m.Bottom(), 6 * c.cy + 6);
     }
     // A cell is 6 box pixels wide and its frame lies one pixel outside it. Cell 0 covers 0 to 5,
     // giving -1 and 6; cell 14 covers 84 to 89, giving 83 and 90. The values -1 and 90 are outside
@@ -49,6 +62,39 @@
     const MagnifierWindow last = ComputeMagnifierWindow(1279, 1023, 1280, 1024);
     EXPECT_EQ(last.Left(), 83);
     EXPECT_EQ(last.Bottom(), 90);
+}
+
+TEST(MagnifierWindow, EveryCursorOfASmallPictureLiesInItsCell) {
+    // The rules for one direction. `first` is the column or row shown in cell 0, counted from the
+    // left or from the top.
+    const auto check = [](int first, int cell, int pos, int size) {
+        EXPECT_EQ(first + cell, pos) << "the cell shows the cursor's pixel";
+        EXPECT_GE(cell, 0);
+        EXPECT_LT(cell, 15);
+        if (size < 15) {
+            EXPECT_EQ(first, size - 15) << "the window ends at the picture's last pixel";
+            return;
+        }
+        EXPECT_GE(first, 0);
+        EXPECT_LE(first, size - 15);
+        // The cursor leaves the middle cell only when the window has met an edge.
+        if (first > 0 && first < size - 15) {
+            EXPECT_EQ(cell, 7);
+        }
+    };
+    // The height runs against the width, so that a narrow picture is a tall one.
+    for (int width = 1; width <= 40; ++width) {
+        const int height = 41 - width;
+        for (int i = 0; i < std::max(width, height); ++i) {
+            const int x = std::min(i, width - 1);
+            const int y = std::min(i, height - 1);
+            SCOPED_TRACE(testing::Message() << x << "," << y << " in " << width << "x" << height);
+            const MagnifierWindow m = ComputeMagnifierWindow(x, y, width, height);
+            check(m.xs, m.cx, x, width);
+            // ys counts from the bottom; the window's top row follows from it.
+            check(height - 15 - m.ys, m.cy, y, height);
+        }
+    }
 }
 
 // A bottom-up picture whose pixel (x, y) is grey level x + 16 y (8 bits) or
@@ -81,6 +127,68 @@
 // Copies one level into all three colour bytes: 35 is 0x23 and becomes 0x232323.
 uint32_t Grey(int v) { return static_cast<uint32_t>(v & 0xFF) * 0x010101u; }
 
+// The colour of pixel (x, y) of Picture(), worked out from its rule and not from its bytes.
+uint32_t PicturePixel(int x, int y, int bitCount) {
+    if (bitCount == 8) return Grey(x + 16 * y);
+    return 200u << 16 | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x);
+}
+
+// What a guide line makes of the box pixel below it: the pen ORed with the pixel, inverted within
+// 24 bits.
+uint32_t UnderLine(uint32_t pixel, uint32_t pen) { return ~(pen | pixel) & 0xFFFFFFu; }
+
+// A cursor and the source pixel that cell (0, 0) must show for it, counted from the top left and
+// negative where the picture is smaller than the window.
+struct MagnifierCase {
+    int x, y, left, top;
+};
+
+// Compares the box drawn from `p`, which must come from Picture(), pixel by pixel. Only the two
+// end pixels of each guide line, on the rim of the box, are left open.
+void ExpectMagnifier(const DisplayPicture& p, const MagnifierCase& c, uint32_t pen) {
+    SCOPED_TRACE(testing::Message() << "cursor " << c.x << "," << c.y << " in " << p.width << "x" << p.height
+                                    << ", " << p.bitCount << " bits, pen " << pen);
+    const std::vector<uint32_t> box = DrawMagnifier(p, c.x, c.y, pen);
+    ASSERT_EQ(box.size(), 90u * 90u);
+    const int cx = c.x - c.left;
+    const int cy = c.y - c.top;
+    for (int by = 0; by < 90; ++by) {
+        for (int bx = 0; bx < 90; ++bx) {
+            const bool onColumn = bx == 6 * cx - 1 || bx == 6 * cx + 6;
+            const bool onRow = by == 6 * cy - 1 || by == 6 * cy + 6;
+            const bool onRim = bx == 0 || bx == 89 || by == 0 || by == 89;
+            if (onRim && (onColumn || onRow)) continue;
+            const int sx = c.left + bx / 6;
+            const int sy = c.top + by / 6;
+            uint32_t expected = p.Contains(sx, sy) ? PicturePixel(sx, sy, p.bitCount) : 0u;
+            if (onColumn) expected = UnderLine(expected, pen);
+            if (onRow) expected = UnderLine(expected, pen);
+            // The first wrong pixel is enough; a shifted box would report thousands.
+            ASSERT_EQ(box[static_cast<size_t>(by) * 90 + bx], expected) << "box pixel " << bx << "," << by;
+        }
+    }
+}
+
+TEST(Magnifier, PixelsAreReadFromPaddedRows) {
+    // Widths 1 to 8 meet every amount of padding in both depths.
+    for (int bitCount : {8, 24}) {
+        for (int width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " wide, " << bitCount << " bits");
+            const std::vector<uint8_t> bits = Picture(width, 3, bitCount);
+            DisplayPicture p;
+            ASSERT_TRUE(DisplayPicture::Describe(bits.data(), bits.size(), width, 3, bitCount, p));
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < width; ++x) EXPECT_EQ(p.Pixel(x, y), PicturePixel(x, y, bitCount));
+            }
+            // One step outside on each side reads as black, never as padding or another row.
+            EXPECT_EQ(p.Pixel(-1, 1), 0u);
+            EXPECT_EQ(p.Pixel(width, 1), 0u);
+            EXPECT_EQ(p.Pixel(0, -1), 0u);
+            EXPECT_EQ(p.Pixel(0, 3), 0u);
+        }
+    }
+}
+
 TEST(Magnifier, DrawsTheWindowSixFoldWithGuideLinesAroundTheCursor) {
     const std::vector<uint8_t> bits = Picture(30, 20, 8);  // rows of 32 bytes
     DisplayPicture p;
@@ -99,15 +207,14 @@
     EXPECT_EQ(at(44, 44), Grey(10 + 16 * 9)) << "the cursor's cell";
     EXPECT_EQ(at(89, 89), Grey(17 + 16 * 16));
     // The frame of the cursor's cell: columns 41 and 48, rows 41 and 48.
-    EXPECT_EQ(at(41, 10), ~(kCursorPen | Grey(9 + 16 * 3)) & 0xFFFFFFu);
-    // A guide line does not paint the pen's colour: it ORs the pen with the pixel below and
-    // inverts the result within 24 bits. Box pixel (10, 48) is in cell (1, 8), which shows source
-    // pixel (3 + 1, 2 + 8) = (4, 10).
-    EXPECT_EQ(at(10, 48), ~(kCursorPen | Grey(4 + 16 * 10)) & 0xFFFFFFu);
+    EXPECT_EQ(at(41, 10), UnderLine(Grey(9 + 16 * 3), kCursorPen));
+    // A guide line does not paint the pen's colour, see UnderLine(). Box pixel (10, 48) is in cell
+    // (1, 8), which shows source pixel (3 + 1, 2 + 8) = (4, 10).
+    EXPECT_EQ(at(10, 48), UnderLine(Grey(4 + 16 * 10), kCursorPen));
     // The second line works on the result of the first, so the formula is applied twice here.
     // Drawing the crossing once, or reading the source pixel again for the second line, would
     // break this.
-    EXPECT_EQ(at(41, 48), ~(kCursorPen | (~(kCursorPen | Grey(9 + 16 * 10)) & 0xFFFFFFu)) & 0xFFFFFFu)
+    EXPECT_EQ(at(41, 48), UnderLine(UnderLine(Grey(9 + 16 * 10), kCursorPen), kCursorPen))
         << "where two lines cross both act";
     EXPECT_EQ(at(42, 42), Grey(10 + 16 * 9)) << "inside the frame";
 
@@ -118,6 +225,35 @@
     // 83.
     EXPECT_EQ(corner[89 * 90 + 86], Grey(29 + 16 * 19));
     EXPECT_EQ(corner[0], Grey(15 + 16 * 5));
+    // The frame's left line at 83 lies over cell 13, source column 28, and uses the pen passed in.
+    EXPECT_EQ(corner[88 * 90 + 83], UnderLine(Grey(28 + 16 * 19), kCentrePen));
+}
+
+TEST(Magnifier, TheWholeBoxFollowsTheCursor) {
+    // In a 30 x 20 picture the window's left column runs from 0 to 15 and its top row from 0 to 5.
+    const MagnifierCase cases[] = {
+        {0, 0, 0, 0},      // two lines outside the box
+        {7, 7, 0, 0},      // middle cell, window still in the corner
+        {8, 8, 1, 1},      // moved by one
+        {10, 9, 3, 2},
+        {22, 12, 15, 5},   // middle cell, window in the far corner
+        {23, 13, 15, 5},
+        {29, 0, 15, 0},    // the other three corners
+        {0, 19, 0, 5},
+        {29, 19, 15, 5},
+    };
+    // Grey levels repeat, as at (17, 3) and (1, 4); the colour picture tells all pixels apart.
+    for (int bitCount : {8, 24}) {
+        const std::vector<uint8_t> bits = Picture(30, 20, bitCount);
+        DisplayPicture p;
+        ASSERT_TRUE(DisplayPicture::Describe(bits.data(), bits.size(), 30, 20, bitCount, p));
+        for (const MagnifierCase& c : cases) {
+            for (uint32_t pen : {kCursorPen, kCentrePen}) ExpectMagnifier(p, c, pen);
+        }
+        // A cursor outside the picture gives the box of the nearest pixel inside.
+        EXPECT_EQ(DrawMagnifier(p, -4, -2, kCursorPen), DrawMagnifier(p, 0, 0, kCursorPen));
+        EXPECT_EQ(DrawMagnifier(p, 40, 25, kCursorPen), DrawMagnifier(p, 29, 19, kCursorPen));
+    }
 }
 
 TEST(Magnifier, ColourPicturesAndPicturesSmallerThanTheWindow) {
@@ -128,6 +264,7 @@
     // memory.
     EXPECT_EQ(p.Pixel(16, 15), 200u << 16 | 15u << 8 | 16u);
     EXPECT_EQ(DrawMagnifier(p, 16, 15, kCursorPen)[89 * 90 + 89], 200u << 16 | 15u << 8 | 16u);
+    ExpectMagnifier(p, {16, 15, 2, 1}, kCursorPen);
 
     // A picture of 6 x 4 lies in the window's bottom-right corner, black
     // around it, its pixel (2, 1) in cell (11, 12).
@@ -143,9 +280,12 @@
     EXPECT_EQ(at(6 * 11 + 2, 6 * 12 + 2), Grey(2 + 16 * 1)) << "the cursor's pixel";
     // Box column 65 is the left frame line of cell 11 and lies over cell 10, which shows source
     // pixel (1, 1).
-    EXPECT_EQ(at(6 * 11 - 1, 6 * 12 + 2), ~(kCursorPen | Grey(1 + 16 * 1)) & 0xFFFFFFu) << "framed";
+    EXPECT_EQ(at(6 * 11 - 1, 6 * 12 + 2), UnderLine(Grey(1 + 16 * 1), kCursorPen)) << "framed";
     EXPECT_EQ(at(89, 89), Grey(5 + 16 * 3));
     EXPECT_EQ(at(6 * 8 + 2, 80), 0u) << "left of the picture";
+    // Over the black part a line leaves the inverse of the pen.
+    EXPECT_EQ(at(6 * 11 - 1, 2), 0xFFE137u) << "a line above the picture";
+    ExpectMagnifier(p, {2, 1, -9, -11}, kCursorPen);
 
     // Headers the pixels do not back, or depths the tool does not read.
     EXPECT_FALSE(DisplayPicture::Describe(small.data(), small.size() - 1, 6, 4, 8, p));
@@ -155,6 +295,27 @@
     EXPECT_FALSE(DisplayPicture::Describe(small.data(), small.size(), 2, 2, 16, p));
     EXPECT_FALSE(DisplayPicture::Describe(small.data(), small.size(), 0, 4, 8, p));
     EXPECT_FALSE(DisplayPicture::Describe(nullptr, 0, 6, 4, 8, p));
+}
+
+TEST(Magnifier, EachDirectionIsFittedOnItsOwn) {
+    const struct {
+        int width, height;
+        MagnifierCase cursor;
+    } cases[] = {
+        {1, 1, {0, 0, -14, -14}},   // a single pixel, in the last cell
+        {15, 15, {0, 14, 0, 0}},    // fills the window exactly
+        {20, 5, {10, 2, 3, -10}},   // too small in height only
+        {5, 20, {4, 19, -10, 5}},   // too small in width only
+        {14, 16, {0, 0, -1, 0}},    // one column short, one row to spare
+    };
+    for (const auto& c : cases) {
+        for (int bitCount : {8, 24}) {
+            const std::vector<uint8_t> bits = Picture(c.width, c.height, bitCount);
+            DisplayPicture p;
+            ASSERT_TRUE(DisplayPicture::Describe(bits.data(), bits.size(), c.width, c.height, bitCount, p));
+            ExpectMagnifier(p, c.cursor, kCentrePen);
+        }
+    }
 }
 
 TEST(Magnifier, RawPixelLevels) {
